The SimplestRatio tests lean towards upward intervals. A chosen case is checked only for the target it is written with, so nothing ties the answer for a target to the answer for its opposite. The scan stops at -1300 cents on the downward side but goes to 2500 upward, and it allows the denominator far fewer values than the numerator. Please give downward targets equal weight: opposite targets should be shown to give inverse ratios, or no ratio in both directions, and the scan should cover both sides comparably. Keep all existing checks.

The question FindSimplestRatio answers has a natural symmetry. If a/b lies within the tolerance of a target, then b/a lies within the same tolerance of the negated target, and both have the product a * b. The odd limit applies to both terms alike, so it does not distinguish the two directions either. The simplest ratio for the opposite target must therefore be the inverse of the first answer. The tests do not state this anywhere as a rule, although it is the cheapest strong property available.

The loop over vCases shows the first part of the gap. It calls Finds once per Case, with the target exactly as the row gives it. A row written for an upward interval therefore says nothing about the downward one. An implementation that treats numerator and denominator differently, for example by stepping through denominators and deriving numerators, could go wrong in one direction while the rows for the other direction still pass.

The scan shows the second part. It starts at -1300.0 and runs to 2500.0 in steps of 37.3, so it reaches about two octaves upward and only a little over one octave downward. Its comparison set is uneven as well: a goes to 240, while b stops at 60. That suits ratios above 1, where the numerator is the larger term, but it is the wrong way round for ratios below 1.

The target -1300 makes this concrete. The frequency ratio there is about 0.472, so with b at most 60 only numerators up to 28 can come near it. An upward target of the same size has a ratio of about 2.12 and is compared with numerators up to about 127. The downward minimality claim thus rests on a much smaller set of rivals, even though the comment gives one description for both directions.

For the table I want the opposite question derived from each row, not written out as more rows. Doubling the rows by hand would invite typing mistakes, and a later row could easily be added without its partner. A small function, Mirrored, negates m_dCents, swaps the two expected terms and keeps the tolerance and the odd limit. The loop then asks both the row and its mirror, and the failure message prints the values actually asked, so a downward failure is recognisable by its sign.

Rows that expect nothing need no special treatment. They carry 0 for both terms, so swapping leaves them as they are, and Finds still reads a numerator of 0 as "no ratio expected". Take the row with 700.0 cents, a tolerance of 1.0 and an odd limit of 1001. Today it leads to one call that must return nothing; afterwards -700.0 with the same limit must return nothing too. For a row expecting 3/2 at 700.0 cents, the mirror expects exactly 2/3 at -700.0. Negating an infinity or a NaN leaves a value that is still not finite, and the header promises nothing for such cents.

For the scan I move the start to -2493.6, which is 32 steps of 37.3 below -1300. That number is deliberate: the existing targets stay on the grid, apart from rounding in the accumulated sum, so the scan gains targets and gives none up. Starting at a round -2500.0 would look tidier but would shift every target, and I would rather not trade existing checks for new ones.

The comparison set has to grow together with the range. I let either term go to 240 as long as the other stays at 60 or below. When b is at most 60, a runs to 240 as it does now, so the current pairs are all still compared; when b is larger, a stops at 60. At -2493.6 the ratio is about 0.237. The present bound of 60 on b would allow numerators only up to 14 there, whereas the new bounds reach denominators up to 240 and numerators up to about 56. Letting both terms run to 240 without restriction would also work, but it adds many pairs of two large terms at a noticeable cost in logarithms, and those pairs do little for the balance between directions.

These two changes still leave the symmetry itself checked only at the chosen cases. A separate test, DownwardTargetsFindTheInverse, therefore asks for a target and its opposite and compares the two answers directly. It needs no brute force, so it can afford several tolerances, 0.5, 3.0 and 20.0 cents, and the odd limits 0, 5 and 15. Targets run from 0 in steps of 61.7 cents while they are at most 2400. I keep this out of the existing scan because that scan skips a target without an answer, whereas here the absence of an answer must itself agree in both directions.

In that test I compare the terms exactly, since the ratios are integers. The sizes in cents get a tolerance of 1e-9, because the two logarithms may round differently. I avoid the defaulted operator== of CInterval for the same reason: it also compares m_dCents exactly. CInterval has an Inverse method, but plain swapped terms keep the expectation independent of another function that could be wrong itself.

A few edge cases deserve attention. The target 0 is its own opposite, and its answer there must have equal terms after the swap, which 1/1 satisfies. Without an odd limit the test insists that an answer exists, so two empty results cannot pass as agreement; with a limit, both may be empty. Two equally simple ratios are no threat either, since the header picks the nearer one and negation preserves distances.

Besides the code, two comments have to follow. The opening comment describes what the tests cover, so it should mention the opposite targets and the inverse check. The comment above the brute-force loops states the bounds on a and b, which would become false. The remark that minimality is proved only among small terms stays, because it still holds with the wider bounds. Nothing here changes the library: the new expectations follow from the documented behaviour of FindSimplestRatio.

@@ -2,8 +2,9 @@
  * Checks FindSimplestRatio, which for a size in cents, a tolerance and an odd limit returns the
  * ratio with the smallest product of its terms lying within the tolerance, or nothing. An odd
  * limit of 0 means no limit; otherwise the odd part of both terms, found by OddPart, must not
- * exceed it. A table of chosen cases fixes exact answers, a scan of many targets checks minimality
- * against every small ratio, and a last test pins OddPart.
+ * exceed it. A table of chosen cases fixes exact answers, each asked upward and downward, a scan of
+ * many targets checks minimality against every small ratio, a further scan checks that opposite
+ * targets find inverse ratios, and a last test pins OddPart.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     std::int64_t m_nNumerator; // 0: no ratio expected
     std::int64_t m_nDenominator;
 };
+
+// The same question in the other direction: the opposite target, whose answer is the inverse ratio.
+// A case that expects nothing has 0 for both terms, so its mirror expects nothing as well.
+CRatioCase Mirrored(const CRatioCase& Case)
+{
+    return {-Case.m_dCents, Case.m_dTolerance, Case.m_nOddLimit, Case.m_nDenominator,
+            Case.m_nNumerator};
+}
 
 ::testing::AssertionResult Finds(const CRatioCase& Case)
 {
@@ -92,15 +101,20 @@
         {700.0, 1.0, -3, 0, 0},
     };
     for (const CRatioCase& Case : vCases)
-        EXPECT_TRUE(Finds(Case)) << Case.m_dCents << " within " << Case.m_dTolerance
-                                 << ", odd limit " << Case.m_nOddLimit;
+    {
+        // Each case is asked as written and for the opposite target.
+        for (const CRatioCase& Asked : {Case, Mirrored(Case)})
+            EXPECT_TRUE(Finds(Asked)) << Asked.m_dCents << " within " << Asked.m_dTolerance
+                                      << ", odd limit " << Asked.m_nOddLimit;
+    }
 }
 
 TEST(SimplestRatioTest, EveryFindLiesWithinTheTolerance)
 {
     // A scan of targets: whatever is found lies in reach, in the odd limit,
     // and no simpler ratio of small terms does.
-    for (double dCents = -1300.0; dCents <= 2500.0; dCents += 37.3)
+    // The targets reach about two octaves both downward and upward.
+    for (double dCents = -2493.6; dCents <= 2500.0; dCents += 37.3)
     {
         // With no limit a ratio must always be found; with limit 9 a target may have none, and is
         // then skipped.
@@ -118,12 +132,14 @@
             }
             const double dHeight = static_cast<double>(Ratio->m_nNumerator) *
                                    static_cast<double>(Ratio->m_nDenominator);
-            // Every a/b with a up to 240 and b up to 60 that is in reach and within the limit must
-            // have a product at least as large as the one found; this proves minimality only among
-            // these small terms.
-            for (std::int64_t b = 1; b <= 60; ++b)
+            // Every a/b with one term up to 60 and the other up to 240 that is in reach and within
+            // the limit must have a product at least as large as the one found; this proves
+            // minimality only among these small terms. Either term may be the larger one, so that
+            // downward targets meet as many rivals as upward ones.
+            for (std::int64_t b = 1; b <= 240; ++b)
             {
-                for (std::int64_t a = 1; a <= 240; ++a)
+                const std::int64_t nMaxA = b <= 60 ? 240 : 60;
+                for (std::int64_t a = 1; a <= nMaxA; ++a)
                 {
                     const bool bInLimit =
                         nLimit == 0 || (OddPart(a) <= nLimit && OddPart(b) <= nLimit);
@@ -139,6 +155,36 @@
     }
 }
 
+TEST(SimplestRatioTest, DownwardTargetsFindTheInverse)
+{
+    // Negating the target inverts every ratio in reach and keeps its product and its distance, so
+    // the two answers must be inverses of each other, with and without an odd limit.
+    for (const double dTolerance : {0.5, 3.0, 20.0})
+    {
+        for (const std::int64_t nLimit : {std::int64_t{0}, std::int64_t{5}, std::int64_t{15}})
+        {
+            for (double dCents = 0.0; dCents <= 2400.0; dCents += 61.7)
+            {
+                SCOPED_TRACE(::testing::Message() << dCents << " within " << dTolerance
+                                                  << ", odd limit " << nLimit);
+                const std::optional<CInterval> Up = FindSimplestRatio(dCents, dTolerance, nLimit);
+                const std::optional<CInterval> Down =
+                    FindSimplestRatio(-dCents, dTolerance, nLimit);
+                // Only an odd limit may leave a target without a ratio, and then in both
+                // directions.
+                ASSERT_TRUE(Up || nLimit > 0);
+                ASSERT_EQ(Up.has_value(), Down.has_value());
+                if (!Up)
+                    continue;
+                EXPECT_EQ(Down->m_nNumerator, Up->m_nDenominator);
+                EXPECT_EQ(Down->m_nDenominator, Up->m_nNumerator);
+                // The two logarithms may round differently.
+                EXPECT_NEAR(Down->m_dCents, -Up->m_dCents, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(SimplestRatioTest, OddPart)
 {
     // Factors of 2 are removed: 12 gives 3, 1024 gives 1, and an odd number is returned unchanged.
